When a logger refuses the connection or its name does not resolve, Connect makes no further attempt, although the operator still sits through the rest of the 30-second wait. A logger that is just finishing a restart is therefore missed, and the operator has to choose Connect again. While that wait runs, a failed attempt should be repeated, at least five seconds after the previous one and only while five seconds remain. An attempt still pending is left alone. Once the operator aborts, or the console itself closes the link, that wait must not connect again. Messages, progress and the length of the wait stay as they are.

At present connectTo() calls m_link.connectTo() once, numbers the attempt through m_attempt, emits waitStarted() and hands the scheduler a wait whose condition is only waitIsOver(elapsed). That condition watches for an outcome; nothing in it starts a second connection. If the single attempt fails early, the rest of the wait has nothing left to wait for.

An early failure is an ordinary case. A host that is up but has no listener on the port yet refuses immediately, and a name that does not resolve fails as soon as the lookup does. A logger that is finishing a restart can be in either state for a few seconds. The restart commands of this console close the link and start a countdown, so an operator who is a little impatient after one of them probably meets exactly this.

Take a logger that refuses after one tenth of a second and starts listening at 120 tenths. Under the present lines the link is back in UnconnectedState at about tenth 1 and stays there until the wait runs out, because kWaitTenths is 300. With a repeat at 50, 100 and 150 tenths, the first two are refused and the one at 150 is answered. The operator is connected after about fifteen seconds, without choosing Connect a second time.

The wait condition is the right place for this, because the scheduler asks it every tenth of a second and tells it the elapsed time. The alternative is to react to the link's closed() signal. That signal fires for a refused connection and also for every close the console makes itself, so a handler would have to tell the two apart, and it would need its own timer for the spacing. Within the wait condition, a box on screen or a command's pause on top of the wait also holds the repeats back, since the scheduler does not ask a held step.

The repeat needs the parsed target and the time of the last dial. Both belong to one wait and not to the Connection object, so I put them in a small file-local class, Dialling, created per attempt. The wait's callable shares it through a std::shared_ptr. A mutable lambda holding the time by value would be shorter, but std::function may be copied, and a copy would update its own time. I do not want the spacing to depend on how the scheduler handles its callables.

A repeat is due under three conditions. The link must be in QAbstractSocket::UnconnectedState, at least kRedialTenths must have passed since the last dial, and at least kRedialTenths must remain of the wait. I use the exact state and not isStale(), because a stale link may be an attempt that is still pending. Interrupting a slow handshake every five seconds could make a distant logger unreachable that connects today.

Five seconds is a compromise. Without spacing, a refusing host would be dialled on nearly every tenth. With a much longer interval, a logger that comes up halfway could still be missed. The lower bound on the remaining time means a repeat at elapsed 250 is allowed, because 250 + 50 equals 300, while one at 251 is not. No connection is therefore started so late that it has almost no chance of being answered.

The delicate part is the closes the console makes on purpose. When Connect is chosen again during a wait, the error path reports and closes the link, and the wait is meant to run out. reportNoConnection() with ReportAndClose closes it too. After such a close the link is also in UnconnectedState, which looks the same as a refusal. Without a further check, the repeat would reopen a link that the console has just closed.

m_attempt already tells a late step whether the attempt it belongs to is still current. I extend that use: a helper, closeForGood(), increments the number and then closes the link, and the wait dials again only while its own attempt equals m_attempt. For example, attempt 1 is pending and Connect is chosen again at 80 tenths. Today the link closes and stays closed. With the repeat and the new number, m_attempt becomes 2, the wait still holds 1, and no dial follows at 130 or later.

The same close is needed in restart() and keepAliveTick(). In restart(), a link that came up while its wait was held could be closed when the pauses end, and the wait underneath would then resume and see a closed link. In keepAliveTick(), the close follows a box, and a connection attempt could have started while that box was open. In both cases the close should remain final, as it is now.

Incrementing the number has one side effect, in the step that finishWait() schedules after a failed wait. It closes the link only if attempt == m_attempt, so it now skips that close when the console has already closed the link. Link::close() returns to the closed state at once, and only another connectTo() opens the link again, which takes a new number. The skipped close would have had nothing to do, and the comment there should say so. waitEnded() is still emitted unconditionally after it.

Aborting does not change the number, so the wait also checks m_abortRequested before dialling. abortConnection() sets that flag and makes the scheduler look at once; without the check, that very look could start a connection the operator has just refused. I do the repeat before calling waitIsOver(), because that function emits waitProgress(), and a slot connected to it may run other commands. This way the callable reads none of its captures after the signal.

What the operator sees does not change in a wait that fails throughout. The condition returned to the scheduler is still exactly waitIsOver(elapsed), so its end and its progress are decided as before, and the repeats add no box and no signal. A failed host lookup is repeated like a refusal, which costs at most a few extra lookups per wait. The values passed to each repeat are those parsed when Connect was chosen, so editing the grid during the wait does not redirect it.

A test should pin down a port with no listener at first, a server that starts listening on it during the wait, and a connection after the next repeat, with rowConnected() for the chosen row. Further cases should close the link during the wait, through a second Connect and through a command sent without a link, and check that a listening server receives no new connection afterwards. The bounds deserve a check as well: nothing before 50 tenths, and nothing new after 250. With a fake clock the refusal itself still needs the real event loop, so the test must wait for UnconnectedState before it advances the time.

@@ -6,6 +6,54 @@
 #include "loggers/target.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A logger that is still starting refuses a connection at once, or its name does not
+// resolve yet. It is dialled again within the same wait, but never sooner than this after
+// the dial before, and never with less than this left for an answer.
+constexpr qint64 kRedialTenths = 50;
+
+// The dials of one wait. Every time here is in tenths since that wait began.
+class Dialling final {
+public:
+    Dialling(Link &link, Target target) : m_link(link), m_target(std::move(target)) {}
+
+    void dial(qint64 elapsed) {
+        m_lastDial = elapsed;
+        m_link.connectTo(m_target.host, m_target.port);
+    }
+
+    // Dials again if the dial before has failed and another one still makes sense.
+    void redialIfDue(qint64 elapsed) {
+        if (hasFailed() && isSpaced(elapsed) && leavesTime(elapsed)) {
+            dial(elapsed);
+        }
+    }
+
+private:
+    // A pending dial is left alone: only a link back in the closed state has failed.
+    bool hasFailed() const { return m_link.state() == QAbstractSocket::UnconnectedState; }
+    bool isSpaced(qint64 elapsed) const { return elapsed - m_lastDial >= kRedialTenths; }
+    bool leavesTime(qint64 elapsed) const {
+        return elapsed + kRedialTenths <= Connection::kWaitTenths;
+    }
+
+    Link &m_link;
+    const Target m_target;
+    qint64 m_lastDial = 0;
+};
+
+// Closes the link because the console wants it closed. The attempt number moves on, so a
+// wait that still runs for the closed attempt runs out without dialling again.
+void closeForGood(Link &link, int &attempt) {
+    ++attempt;
+    link.close();
+}
+
+} // namespace
 
 Connection::Connection(Link &link, Prompter &prompter, const Clock &clock, QObject *parent)
     : QObject(parent), m_link(link), m_prompter(prompter), m_steps(clock, prompter, this),
@@ -30,7 +78,8 @@
 void Connection::reportNoConnection(const QString &message, WhenDown whenDown) {
     m_prompter.inform(message);
     if (whenDown == WhenDown::ReportAndClose && !m_closing) {
-        m_link.close();
+        // A wait may be running for this link: it must not open it again.
+        closeForGood(m_link, m_attempt);
     }
 }
 
@@ -57,25 +106,35 @@
 
     const auto target = parseTarget(request.hostText, request.portText);
     // During a wait the client is busy with that attempt and refuses a second one: the
-    // error path closes it, and the wait then runs out as any unanswered one.
+    // error path closes it for good, and the wait then runs out without dialling again.
     if (!target || isWaiting()) {
         // The grid keeps what was typed; the message shows it as it stands.
         m_prompter.inform(texts::kErrorConnecting + request.hostText + QStringLiteral(" (") +
                           request.portText + QStringLiteral(")"));
-        m_link.close();
+        closeForGood(m_link, m_attempt);
         return;
     }
     // A link the logger dropped is neither closed nor connected: start clean.
     if (m_link.isStale()) {
         m_link.close();
     }
-    m_link.connectTo(target->host, target->port);
+    // Shared, not held by value: a copy of the wait's callable must see the same last dial.
+    const auto dialling = std::make_shared<Dialling>(m_link, *target);
+    dialling->dial(0);
     m_abortRequested = false;
     const int attempt = ++m_attempt;
     Q_EMIT waitStarted();
     const int row = request.row;
-    m_steps.wait([this](qint64 elapsed) { return waitIsOver(elapsed); },
-                 [this, row, attempt] { finishWait(row, attempt); });
+    m_steps.wait(
+        [this, dialling, attempt](qint64 elapsed) {
+            // An attempt that was aborted, or that the console closed itself, stays down.
+            if (attempt == m_attempt && !m_abortRequested) {
+                dialling->redialIfDue(elapsed);
+            }
+            // Last, because it reports progress and a slot may run other commands.
+            return waitIsOver(elapsed);
+        },
+        [this, row, attempt] { finishWait(row, attempt); });
 }
 
 bool Connection::waitIsOver(qint64 elapsed) {
@@ -98,7 +157,8 @@
         return;
     }
     m_steps.pause(2, [this, attempt] {
-        // Only this attempt is given up; one started meanwhile is left alone.
+        // Only this attempt is given up; one started meanwhile is left alone, and one the
+        // console has closed for good needs no second close.
         if (attempt == m_attempt) {
             m_link.close();
         }
@@ -162,7 +222,8 @@
     }
     const int seconds = command.countdownSeconds;
     m_steps.pause(command.halfSecondPauses, [this, seconds] {
-        m_link.close();
+        // A wait held beneath these pauses must not dial the restarting logger.
+        closeForGood(m_link, m_attempt);
         Q_EMIT restarted();
         startCountdown(seconds);
     });
@@ -217,7 +278,8 @@
     m_prompter.inform(texts::kNoConnection);
     m_keepAliveBoxOpen = false;
     if (!m_closing) {
-        m_link.close();
+        // Final also for an attempt that began while the box was open.
+        closeForGood(m_link, m_attempt);
     }
 }
 
